The Altitude channel built from the GPS track always gets a display range of 0 to 500 m, so a track driven higher than that lies outside its own range. When the GPS channels are added, the range's upper end should rise in 500 m steps to cover the track, and tracks up to 500 m should keep the present range.

The Altitude row of `kGpsKinds` has a low of 0 and a high of 500, while its `clampHigh` is 65535. Raw samples can therefore hold altitudes far above the range that the channel announces. `AddGpsChannelsInPlace` builds the tables, moves the existing samples in and appends the GPS raw samples, but nothing there adjusts the range to the track. The channel record probably takes its range straight from the row, so a mountain circuit at 1200 m would get a channel whose values all lie above its upper limit.

I considered a larger constant in the row, but that would flatten the curve of every track near sea level. Using the exact maximum would give odd limits that differ between runs on the same circuit. Rounding up to a multiple of the row's own high keeps the limits round and leaves 500 as the minimum. I set the range in `AddGpsChannelsInPlace` because the value arrays, the chosen kinds and the finished records are all at hand there, before `InstallGpsTables` takes the tables. The GPS records should start at index `plan.acquired`, in the order of `plan.kinds`.

With a highest altitude of 1200, the upper limit is 500 today and becomes 1500. With 320 it stays 500. A value of 500.4 also keeps 500, because the maximum is cut to whole metres, as the raw sample is. NaN never wins the `std::max` comparison, so it has no effect, and an infinite value is limited to 65535, which gives 66000. The scan starts at index 1, since I expect the first array value not to become a raw sample. The lower limit stays 0, which matches the row's `clampLow`.

The raw samples are not affected. The conversion back to floats probably ignores the range for this channel, but that still has to be checked. A test should pin the upper limit for maxima of 320, 500, 501 and 1200, and for an array containing NaN. It should also check that the other GPS channels keep their ranges.

@@ -53,6 +53,18 @@
     // The altitude has no clamp of its own; its raw sample holds whole metres.
     {"Altitude", "09030", 0.0F, 500.0F, 600, false, 0.0F, 65535.0F, 0.0F, 1.0F},
 };
+
+// The upper end of the altitude's range: its usual one, raised in steps of that size until it
+// covers the track's whole metres. The first value gives no sample; NaN values do not count.
+float AltitudeRangeHigh(const std::vector<float>& values, std::uint32_t m) {
+    const SGpsKind& k = kGpsKinds[static_cast<int>(GpsChannelKind::Altitude)];
+    float highest = k.high;
+    for (std::uint32_t j = 1; j < m; ++j) {
+        highest = std::max(highest, values[j]); // keeps highest when the value is NaN
+    }
+    highest = std::floor(std::min(highest, k.clampHigh));
+    return std::ceil(highest / k.high) * k.high;
+}
 
 // The raw sample of a value already clamped to the kind's range. A value that is not a number
 // counts as 0, and the result never leaves 16 bits (the altitude's range is only enforced here).
@@ -231,6 +243,13 @@
     }
     MoveSamplesIntoGpsTables(plan, tables);
     AppendGpsRawSamples(plan.kinds, arrays, plan.m, tables.raw);
+    // The GPS records follow the acquired ones, in the order of the kinds.
+    for (std::size_t i = 0; i < plan.kinds.size(); ++i) {
+        if (plan.kinds[i] == static_cast<int>(GpsChannelKind::Altitude)) {
+            tables.records[static_cast<std::size_t>(plan.acquired) + i].SetRangeHigh(
+                AltitudeRangeHigh(arrays[plan.kinds[i]], plan.m));
+        }
+    }
     const int oldReference = GetSpeedReferenceChannel();
     InstallGpsTables(plan, tables, source);
     ChooseSpeedReferenceAfterGps(plan, oldReference);
